The main window picture from proofsheet draws its tabs, page frame, group box, check box and panel with placement code of its own, not with the painting functions the program's controls use, so it can look right while the real controls look wrong. Paint them all through those functions; the panel then loses its sample caption. Also write control_states.png, showing push and speed buttons, check boxes, tabs, combo boxes, edits, page frame, group box, panel and tool-tip in the states each can show. A control the theme has no object for should be marked there, not stop the run.

The purpose of this tool is to let a person judge the theme by eye, so its pictures are only worth something if they show what the program shows. In `paint_controls` that holds for the combo boxes and the edit, which go through `paint_combo_box` and `paint_edit`. It does not hold for the tabs, the page frame, the group box, the check box or the panel. Those go through `paint_part`, a local helper that finds a part by name, gives it a state and a text, places it at a rectangle and calls `paint_object`.

That makes two descriptions of the same controls. `control_paint.h` declares `paint_tab`, `paint_page_frame`, `paint_group_box`, `paint_check_box` and `paint_panel`, and says that the controls on screen compose their pictures there and that the proof sheet calls the same functions. For these five kinds the second half of that statement is untrue today. If `paint_check_box` placed its caption badly, the main window picture would still look fine, because it never calls that function.

The check box shows how far the two can drift. The present lines put the "Checked" part at x 25, y 168, 13 by 13, and the "Text" part at x 25, y 166, 120 by 17, so the caption's rectangle begins at the same x as the box and relies on the theme's margins to clear it. `CheckBoxLook` instead has a `gap` of 5 pixels between box and caption. If I pass a rectangle at 25, 166 of 160 by 17, a box centred vertically in 17 pixels lands at y 168, exactly where it is now, and the caption begins at 25 + 13 + 5 = 43. The box stays put and the caption goes where a real check box puts it.

The group box converts just as directly. Today the frame is {15, 68, 200, 198} and the caption a 13-pixel-high rectangle at 23, 62. `paint_group_box` draws the frame from the middle of the caption down and puts the caption 8 pixels in, so one rectangle {15, 62, 200, 198} describes the same arrangement: 15 + 8 is 23, and the middle of a caption 13 pixels high starting at 62 is about 68. The tabs and the page frame keep their present rectangles unchanged.

The panel is the one place where the picture visibly changes. The present code takes the object in `kSlotPanel`, writes "Framewright" into its "Caption" part and paints the whole root. `paint_panel` uses the "Panel" part of "Container" and takes no text. I follow `paint_panel`, because a panel drawn from another object tells nobody how the program's panels look, and I accept that the sample caption goes with it.

With those five replaced, `paint_part` has no callers left, so it goes too. I did consider keeping it and only correcting the offsets, but then every later change to a control's painting would have to be repeated here by hand, which is the weakness itself. Calling the shared functions removes the duplicate instead of tuning it.

The main window still cannot show enough on its own. It has one check box, normal and checked, one focused edit, and combo boxes only in normal and hot. A disabled combo box, a raised speed button, an unchecked hot check box or a tool-tip appears nowhere as a composed control. So I add a separate picture, `control_states.png`, with one row per kind of control and one cell per state, each cell captioned with the name from `kVariants`.

The states differ by kind, and the rows have to respect that. The look structures for combo boxes and edits document their state as normal, hot, focused or disabled, so a pressed cell would show something the program never asks for. A tab takes the focused look when selected and the hot one under the pointer, so its row has normal, hot and focused. An open list is not disabled, so the dropped combo box row leaves that state out. The page frame, group box, panel and tool-tip have no state argument at all and get one normal cell each.

A table of rows, each holding a label, a size, its states and a `std::function` that paints one cell, keeps this compact. The measuring loop and the painting loop then need no knowledge of any kind of control. With five columns and cells 120 pixels wide, the sheet is (120 + 8) * 5 + 8 = 648 pixels wide. The tool-tip is the exception to fixed sizes: its size comes from the measured text in `hint_font` plus `hint_margins`, and if that exceeds 120 pixels the columns widen to fit. Each cell is painted with the clip set to its own rectangle, so a control that drew beyond its bounds could not spoil its neighbour.

Missing objects need a decision. Today a "GroupBox" without a "Caption" part makes `paint_part` throw "no part Caption", and no main window picture results. The control functions return a bool, which for the push button is documented as false with nothing drawn when the theme has no object; the others probably follow the same rule. On the new sheet a false result turns the cell's caption into "not in theme", so the gap is stated where people look. In the main window the control is simply left out, as already happens with the ignored results for combo boxes and the edit.

There is a subtler trap in `run`. The loop over the roots calls `give_sample_texts` on the same objects that the controls are later painted from, and those texts stay there. The program's controls never meet such leftovers, and whether each function clears them still has to be checked. Painting the control sheet before the loop would avoid that, but if any function leaves an object at a new size, the root sheets after it would change. I therefore load the same bytes into a second `TTeSkinFile` and paint both the control sheet and the window's controls from it.

Loading twice calls for a small helper, `load_theme`, which wraps the reader and the "no skin objects in" error with its text unchanged. The second load costs little for a tool run by hand. `form_sheet` takes the second theme as an extra argument and uses it only in its call to `paint_controls`; the frame itself still comes from the first theme, whose form object it resizes and fills with a sample title.

A check should run the tool on the built-in theme and confirm that `control_states.png` exists alongside `main_window.png`, and that no cell there says "not in theme". Comparing one cell, say the checked check box in its hot state, with the same `CheckBoxLook` painted directly by `paint_check_box` over the same background would pin the sheet to the shared path. A theme lacking one object should still give both pictures, with that control's row marked.

The remaining risk is the main window picture itself: anyone who keeps an old copy for comparison will see differences in the check box caption and the panel, and perhaps smaller ones in the tabs and group box. Those differences are the point, since the new picture shows what the controls paint. The opening comment has to describe the new file and say that the window's controls are painted by the functions the controls on screen use.

@@ -2,14 +2,17 @@
 //   proofsheet STORED_THEME OUT_FOLDER
 // Writes one PNG per root object of the theme (the root, then each of its parts, in every state:
 // normal, hot, pressed, focused, disabled, and active where the root has active pieces);
+// control_states.png, each kind of control in the states it can show, painted by the functions
+// the controls on screen use (a control the theme has no object for is marked "not in theme");
 // main_window.png, the form object laid out around a 389 x 241 client area as the main window
-// uses it, with controls of the window's kinds drawn inside from their theme objects; and
+// uses it, with controls of the window's kinds painted inside by the same functions; and
 // proofsheet.png, which puts that window above every root in its normal state. Texts are drawn
 // with the built-in bitmap font.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -153,53 +156,30 @@
     return sheet;
 }
 
-// One part of a root drawn at a rectangle in a state, as a control would draw it.
-void paint_part(TSeSkinObject& root, std::string_view part_name, const Rect& rect,
-                VisualState state, Canvas& canvas, const std::string& text = {}) {
-    TSeSkinObject* part = part_name.empty() ? &root : root.find_part(part_name);
-    if (part == nullptr) throw std::runtime_error("no part " + std::string(part_name));
-    const SkinBounds saved = part->bounds();
-    const std::string saved_text = part->text;
-    set_state(*part, state);
-    part->text = text;
-    place_object(*part, rect);
-    paint_object(*part, canvas, g_font);
-    part->set_bounds(saved);
-    part->text = saved_text;
-    set_state(*part, VisualState::kNormal);
-}
-
-// Controls of the main window's kinds drawn from the theme inside its frame: tabs and page,
-// a group box with combo boxes, an edit and a check box, push buttons in their five states,
-// speed buttons and a panel.
+// Controls of the main window's kinds inside its frame, painted by the functions the controls on
+// screen use: tabs and page, a group box with combo boxes, an edit and a check box, push buttons
+// in their five states, speed buttons and a panel. One the theme has no object for is left out.
 void paint_controls(TTeSkinFile& theme, Canvas& canvas) {
-    const auto& table = theme.standard_objects();
-    TSeSkinObject& tabs = *table.slot(kSlotTabs);
     const std::pair<const char*, VisualState> tab_list[] = {{"Tolerance", VisualState::kFocused},
                                                             {"Symbols", VisualState::kNormal},
                                                             {"Symbols2", VisualState::kHot}};
     int x = 9;
     for (const auto& [caption, state] : tab_list) {
         const int w = static_cast<int>(std::string_view(caption).size()) * 6 + 16;
-        paint_part(tabs, "Tab", Rect::from_size(x, 33, w, 21), state, canvas);
-        paint_part(tabs, "Text", Rect::from_size(x, 33, w, 21), state, canvas, caption);
+        const TabLook look{state, caption};
+        paint_tab(theme, canvas, Rect::from_size(x, 33, w, 21), look, g_font);
         x += w;
     }
-    paint_part(tabs, "Frame", {7, 53, 392, 240}, VisualState::kNormal, canvas);
-    TSeSkinObject& group = *table.slot(kSlotGroupBox);
-    paint_part(group, "Frame", {15, 68, 200, 198}, VisualState::kNormal, canvas);
-    paint_part(group, "Caption", Rect::from_size(23, 62, 40, 13), VisualState::kNormal, canvas,
-               "Frame");
+    paint_page_frame(theme, canvas, {7, 53, 392, 240}, g_font);
+    paint_group_box(theme, canvas, {15, 62, 200, 198}, "Frame", g_font);
     ComboBoxLook combo{VisualState::kNormal, false, "Position", PaintFont{}};
     paint_combo_box(theme, canvas, Rect::from_size(25, 82, 160, 21), combo, g_font);
     combo.state = VisualState::kHot;
     paint_combo_box(theme, canvas, Rect::from_size(25, 110, 160, 21), combo, g_font);
     const EditLook edit{VisualState::kFocused, "0.05", PaintFont{}, {4, 4}, 2, 4};
     paint_edit(theme, canvas, Rect::from_size(25, 138, 160, 21), edit, g_font);
-    TSeSkinObject& check = *table.slot(kSlotCheckBox);
-    paint_part(check, "Checked", Rect::from_size(25, 168, 13, 13), VisualState::kNormal, canvas);
-    paint_part(check, "Text", Rect::from_size(25, 166, 120, 17), VisualState::kNormal, canvas,
-               "Diameter");
+    const CheckBoxLook check{VisualState::kNormal, true, "Diameter", PaintFont{}};
+    paint_check_box(theme, canvas, Rect::from_size(25, 166, 160, 17), check, g_font);
     const std::pair<const char*, VisualState> buttons[] = {{"Clear", VisualState::kNormal},
                                                            {"Hot", VisualState::kHot},
                                                            {"Pressed", VisualState::kPressed},
@@ -219,13 +199,143 @@
                                    PaintFont{}, true};
         paint_speed_button(theme, canvas, Rect::from_size(225 + 26 * i, 206, 23, 22), look, g_font);
     }
-    TSeSkinObject& panel = *table.slot(kSlotPanel);
-    panel.find_part("Caption")->text = "Framewright";
-    paint_part(panel, "", {15, 206, 200, 232}, VisualState::kNormal, canvas);
-}
-
-// The main window's frame: close, minimise and the window icon visible, active, titled.
-Image form_sheet(TTeSkinFile& theme) {
+    paint_panel(theme, canvas, {15, 206, 200, 232});
+}
+
+// One row of the control sheet: a kind of control, its size there, the states it can show and
+// how it is painted in one of them (false: the theme has no object for it).
+struct ControlRow {
+    std::string label;
+    Size size;
+    std::vector<VisualState> states;
+    std::function<bool(Canvas&, const Rect&, VisualState)> paint;
+};
+
+// The rows paint from the theme, which must outlive them.
+std::vector<ControlRow> control_rows(TTeSkinFile& theme) {
+    const std::vector<VisualState> button{VisualState::kNormal, VisualState::kHot,
+                                          VisualState::kPressed, VisualState::kFocused,
+                                          VisualState::kDisabled};
+    // Lists and edit fields have no pressed look.
+    const std::vector<VisualState> field{VisualState::kNormal, VisualState::kHot,
+                                         VisualState::kFocused, VisualState::kDisabled};
+    // Tabs (the selected one looks focused) and lists that are open.
+    const std::vector<VisualState> live{VisualState::kNormal, VisualState::kHot,
+                                        VisualState::kFocused};
+    const std::vector<VisualState> still{VisualState::kNormal};
+
+    std::vector<ControlRow> rows;
+    rows.push_back({"Push button", {90, 23}, button,
+                    [&theme](Canvas& canvas, const Rect& rect, VisualState state) {
+                        const PushButtonLook look{state, "To Clip&board", nullptr,
+                                                  state == VisualState::kFocused};
+                        return paint_push_button(theme, canvas, rect, look, g_font);
+                    }});
+    for (const bool flat : {true, false})
+        rows.push_back({flat ? "Speed button, flat" : "Speed button, raised", {23, 22}, button,
+                        [&theme, flat](Canvas& canvas, const Rect& rect, VisualState state) {
+                            const SpeedButtonLook look{state, "A", PaintFont{}, flat};
+                            return paint_speed_button(theme, canvas, rect, look, g_font);
+                        }});
+    for (const bool checked : {false, true})
+        rows.push_back({checked ? "Check box, checked" : "Check box", {120, 17}, button,
+                        [&theme, checked](Canvas& canvas, const Rect& rect, VisualState state) {
+                            CheckBoxLook look{state, checked, "Diameter", PaintFont{}};
+                            look.focus_cue = state == VisualState::kFocused;
+                            return paint_check_box(theme, canvas, rect, look, g_font);
+                        }});
+    rows.push_back({"Tab", {70, 21}, live,
+                    [&theme](Canvas& canvas, const Rect& rect, VisualState state) {
+                        const TabLook look{state, "Tolerance", state == VisualState::kFocused};
+                        return paint_tab(theme, canvas, rect, look, g_font);
+                    }});
+    const auto add_combo = [&](const char* label, bool dropped, bool flat) {
+        rows.push_back({label, {120, 21}, dropped ? live : field,
+                        [&theme, dropped, flat](Canvas& canvas, const Rect& rect,
+                                                VisualState state) {
+                            ComboBoxLook look{state, dropped, "Position", PaintFont{}, flat};
+                            look.focus_cue = state == VisualState::kFocused;
+                            return paint_combo_box(theme, canvas, rect, look, g_font);
+                        }});
+    };
+    add_combo("Combo box", false, false);
+    add_combo("Combo box, list dropped", true, false);
+    add_combo("Combo box, flat", false, true);
+    rows.push_back({"Edit", {120, 21}, field,
+                    [&theme](Canvas& canvas, const Rect& rect, VisualState state) {
+                        // Part of the text is selected while the field has the focus.
+                        const int selection_end = state == VisualState::kFocused ? 4 : 2;
+                        const EditLook look{state,  "0.05", PaintFont{},
+                                            {4, 4}, 2,      selection_end};
+                        return paint_edit(theme, canvas, rect, look, g_font);
+                    }});
+    rows.push_back({"Page frame", {120, 60}, still,
+                    [&theme](Canvas& canvas, const Rect& rect, VisualState) {
+                        return paint_page_frame(theme, canvas, rect, g_font);
+                    }});
+    rows.push_back({"Group box", {120, 60}, still,
+                    [&theme](Canvas& canvas, const Rect& rect, VisualState) {
+                        return paint_group_box(theme, canvas, rect, "Frame", g_font);
+                    }});
+    rows.push_back({"Panel", {120, 40}, still,
+                    [&theme](Canvas& canvas, const Rect& rect, VisualState) {
+                        return paint_panel(theme, canvas, rect);
+                    }});
+    // A tool-tip is as large as its text and margins make it.
+    const std::string tip = "Copies the frame";
+    const Size words = g_font.measure(tip, hint_font(theme));
+    const HintMargins margins = hint_margins(theme);
+    const Size tip_size{margins.left + words.width + margins.right,
+                        margins.top + words.height + margins.bottom};
+    rows.push_back({"Tool-tip", tip_size, still,
+                    [&theme, tip](Canvas& canvas, const Rect& rect, VisualState) {
+                        return paint_hint(theme, canvas, rect, tip, g_font);
+                    }});
+    return rows;
+}
+
+const char* state_name(VisualState state) {
+    for (const Variant& v : kVariants)
+        if (v.state == state) return v.name;
+    return "";
+}
+
+// Every row of controls under its label, each cell under the name of its state.
+Image control_sheet(TTeSkinFile& theme) {
+    const std::vector<ControlRow> rows = control_rows(theme);
+    int cell_w = 64;
+    int height = kPad;
+    std::size_t columns = 1;
+    for (const ControlRow& r : rows) {
+        cell_w = std::max(cell_w, r.size.width);
+        columns = std::max(columns, r.states.size());
+        height += kCaption * 2 + r.size.height + kPad;
+    }
+    Image sheet((cell_w + kPad) * static_cast<int>(columns) + kPad, height, kPaper);
+    Canvas canvas(sheet);
+    int y = kPad;
+    for (const ControlRow& r : rows) {
+        g_font.draw(canvas, r.label, {}, kInk, Rect::from_size(kPad, y, sheet.width(), kCaption),
+                    {});
+        int x = kPad;
+        for (const VisualState state : r.states) {
+            const Rect rect =
+                Rect::from_size(x, y + kCaption * 2, r.size.width, r.size.height);
+            canvas.set_clip(rect);
+            const bool drawn = r.paint(canvas, rect, state);
+            canvas.reset_clip();
+            g_font.draw(canvas, drawn ? state_name(state) : "not in theme", {}, kInk,
+                        Rect::from_size(x, y + kCaption, cell_w, kCaption), {});
+            x += cell_w + kPad;
+        }
+        y += kCaption * 2 + r.size.height + kPad;
+    }
+    return sheet;
+}
+
+// The main window's frame: close, minimise and the window icon visible, active, titled. The
+// controls inside it are painted from control_theme.
+Image form_sheet(TTeSkinFile& theme, TTeSkinFile& control_theme) {
     TSeSkinObject& form = *theme.standard_objects().slot(kSlotForm);
     form.for_each([](TSeSkinObject& o) {
         if (auto* b = dynamic_cast<TSeSystemButton*>(&o)) {
@@ -247,7 +357,7 @@
     }
     give_sample_texts(form);
     paint_object(form, canvas, g_font);
-    paint_controls(theme, canvas);
+    paint_controls(control_theme, canvas);
     return picture;
 }
 
@@ -288,16 +398,25 @@
     write_png(image, path);
 }
 
+void load_theme(TTeSkinFile& theme, const std::string& bytes, const std::string& theme_path) {
+    ByteReader reader(as_bytes(bytes));
+    if (!theme.load_from_stream(reader))
+        throw std::runtime_error("no skin objects in " + theme_path);
+}
+
 void run(const std::string& theme_path, const std::string& out) {
     std::ifstream in(theme_path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot open " + theme_path);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     SkinFileKind kind;
     TTeSkinFile theme(kind);
-    ByteReader reader(as_bytes(bytes));
-    if (!theme.load_from_stream(reader))
-        throw std::runtime_error("no skin objects in " + theme_path);
+    load_theme(theme, bytes, theme_path);
+    // The controls get a theme of their own, as the program loads it: the root sheets put sample
+    // texts into the objects of the other one.
+    TTeSkinFile control_theme(kind);
+    load_theme(control_theme, bytes, theme_path);
     set_layout_text_renderer(&g_font);
+    save(control_sheet(control_theme), out + "/control_states.png");
     std::vector<Image> firsts;
     for (const auto& root : theme.working_source().objects) {
         give_sample_texts(*root);
@@ -305,7 +424,7 @@
         save(sheet, out + "/" + root->name() + ".png");
         firsts.push_back(first_cell(sheet, *root));
     }
-    const Image form = form_sheet(theme);
+    const Image form = form_sheet(theme, control_theme);
     save(form, out + "/main_window.png");
     save(overview(form, firsts), out + "/proofsheet.png");
     set_layout_text_renderer(nullptr);
